Some things in the courtyard do not sit properly on the floor. The step below the door and the wooden box that stands beside the stack of two both rest on the floor, yet neither counts towards the footprints that darken it, so they look as if they hover. The back of the bench really does hover, because its two iron uprights end at seat height behind the seat with nothing under them. The step and the lone box should darken the floor like the other furnishings, and the bench's back should be carried from the floor, with its footprint covering the uprights.

The cause of the missing darkening is in `stand`. When `on_floor` is true, it records `bounds_of(shapes.front())` and ignores the rest of the group. That works for a group with a single foot listed first, and the comment there asks for exactly that order. It fails without any sign when a second shape of the same group also rests on the floor.

The door is the first such group. Its frame comes first and spans z from -5.2 to -5.13, so that is the recorded footprint. The step has the same x range, -0.95 to 0.95, and also starts at height 0, but it reaches out to z = -4.85. A floor point at z = -4.8 is 0.05 m from the step's edge, yet 0.33 m from the recorded footprint. Whatever darkening the footprint causes therefore lies mostly under the step, where it is hidden, and the floor in front of the step probably stays bright.

The wooden boxes are the second case. The first box covers x from 2.5 to 3.3 and carries the second one. The third covers x from 3.4 to 3.95 and z from 3.3 to 3.8 at height 0 to 0.5, so it stands on the floor by itself. Today the group yields one footprint, which ends at x = 3.3, and the third box gets none.

The bench has a different fault with a related effect. Its seat ends at z = 3.95 and height 0.46. The uprights behind it start at height 0.46 and occupy z from 3.97 to 4.01, so they neither touch the seat nor reach the floor. The back slab, at z from 3.95 to 3.99, overlaps the uprights but nothing else, which leaves the whole back hanging in the air. Starting the uprights at height 0 turns them into rear posts that carry the slab, and it leaves the bench's outline above the seat as it is.

For the footprints I want a rule that follows from the geometry, and not one that relies on the order in which shapes are listed. `footprint_of` starts with the bounds of the first shape and takes in each shape of the group whose bounds reach the floor. Since y grows downward, the lowest point of a shape is `high.y`, and the test is `high.y >= up(0)`. A box with `low` equal to 0 gets its lower y from the same `up(0)`, so the comparison needs no tolerance, provided `bounds_of` returns a box's corners unchanged, as I expect it does.

I could instead list the step first in the door's group. That would mend the door, but it would change the order of the shapes and leave the same trap for the next group with two feet. Counting only the shapes that reach the floor would be simpler still, but the bench speaks against it. Its seat is 0.40 m up, it comes first, and it is what shades the floor beneath. Without it the footprint would shrink from x = -1.0 to 0.75 down to the supports' -0.85 to 0.6. Keeping the first shape in any case preserves that width.

With this rule the door's footprint becomes x from -0.95 to 0.95 and z from -5.2 to -4.85. The bench's keeps its x range and goes from z = 3.5 to 4.01 instead of 3.95, because the posts now reach the floor. A group whose first shape is its only one on the floor gets the same bounds as before, since taking in the first shape a second time changes nothing.

The boxes need one more step. If they stayed in one group, the merged bounds would run from x = 2.5 to 3.95 and z from 3.0 to 3.8, and that would darken an empty corner in front of the third box. That box therefore gets its own `stand` call. The boxes still enter the yard in the same sequence, and the only difference in the result is one more footprint. The comment in `stand` should say that things standing apart are to be stood separately.

Groups added with `on_floor` false, such as the ceiling beams just before the door, still record nothing. `place.cpp` and several tests call `build_courtyard`, whose signature stays the same. What they can notice is the extra footprint, the larger ones for the door and the bench, and the longer uprights. It remains to be checked that no test fixes the exact number of footprints.

A test should look for a footprint that contains the step's front edge at z = -4.85, and for one that matches the lone box from x = 3.4 to 3.95. It should also check that no footprint covers a point in the empty corner, such as x = 3.6 and z = 3.1. For the bench, it should find that the shapes at z from 3.97 to 4.01 extend down to y = `kEyeHeight`.

@@ -1,9 +1,9 @@
 /*
  * Fills a Courtyard with fixed shapes by running the Builder's five steps in turn. Each step adds
- * its shapes through stand, which can also record the bounds of the first shape as a footprint
- * that darkens the floor. Heights are given in metres over the floor and turned into y by up,
- * where y grows downward from eye height. Lettered boards are owned by the yard's boards, and the
- * finishes of the shapes point into them.
+ * its shapes through stand, which can also record a footprint that darkens the floor: the bounds
+ * of the first shape together with the others of its group that reach the floor. Heights are given
+ * in metres over the floor and turned into y by up, where y grows downward from eye height.
+ * Lettered boards are owned by the yard's boards, and the finishes of the shapes point into them.
  */
 #include "scene/courtyard.hpp"
 
@@ -46,6 +46,18 @@
 }
 
 constexpr Finish kStone{Material::stone};
+
+// What of a group darkens the floor: its first shape, which may be a slab held over the floor,
+// together with every other shape that reaches the floor.
+Bounds footprint_of(const std::vector<Shape>& shapes) {
+  Bounds footprint = bounds_of(shapes.front());
+  for (const Shape& shape : shapes) {
+    const Bounds around = bounds_of(shape);
+    // y grows downward, so high.y belongs to the lowest point of the shape.
+    if (around.high.y >= up(0)) footprint.take_in(around);
+  }
+  return footprint;
+}
 
 // What stands together is built together.
 class Builder {
@@ -59,10 +71,11 @@
   void build_objects();
 
  private:
-  // The first shape is what darkens the floor under and around it, when on_floor.
+  // The footprint of the shapes darkens the floor under and around them, when on_floor.
   void stand(const std::vector<Shape>& shapes, bool on_floor = true) {
-    // Only the first shape gives a footprint, so each group lists its foot first.
-    if (on_floor) yard_.footprints.push_back(bounds_of(shapes.front()));
+    // A group has one footprint, so things that stand apart from each other are stood separately.
+    // Each group lists its foot, or the slab that shades the floor, first.
+    if (on_floor) yard_.footprints.push_back(footprint_of(shapes));
     yard_.shapes.insert(yard_.shapes.end(), shapes.begin(), shapes.end());
   }
 
@@ -113,7 +126,8 @@
   }
   stand(beam, false);
   // The door's frame stands against the wall's inner face at z = -5.2, with the leaf 0.02 m in
-  // front of it and a step below; the frame gives the footprint.
+  // front of it and a step below; frame and step both reach the floor, so the footprint runs out to
+  // the step's edge at z = -4.85.
   stand({box(-0.95, 0.95, 0, 2.3, -5.2, -5.13, kStone),
          box(-0.78, 0.78, 0.28, 2.14, -5.2, -5.11, {Material::door, {0.35, 0.62, 0.72}}),
          box(-0.95, 0.95, 0, 0.28, -5.2, -4.85, kStone), ball(0.1, 1.1, -5.1, 0.035, {Material::steel})});
@@ -197,16 +211,18 @@
   lamp(3.3, 0.75);
   lamp(-3.6, -0.75);
   // A wooden slab from 0.40 to 0.46 m on two iron supports, with a second slab behind it from 0.62
-  // to 0.86 m on two more; the first slab gives the footprint.
+  // to 0.86 m on two more; all four supports reach the floor, so the footprint is that of the first
+  // slab, extended to the rear supports' far side at z = 4.01.
   stand({box(-1.0, 0.75, 0.40, 0.46, 3.5, 3.95, {Material::wood, {1, 0.9, 0.8}}),
          box(-0.85, -0.77, 0, 0.4, 3.55, 3.9, {Material::iron}), box(0.52, 0.6, 0, 0.4, 3.55, 3.9, {Material::iron}),
          box(-1.0, 0.75, 0.62, 0.86, 3.95, 3.99, {Material::wood, {1, 0.9, 0.8}}),
-         box(-0.85, -0.79, 0.46, 0.86, 3.97, 4.01, {Material::iron}),
-         box(0.54, 0.6, 0.46, 0.86, 3.97, 4.01, {Material::iron})});
-  // Three wooden boxes, the second set on the first; only the first gives a footprint.
+         box(-0.85, -0.79, 0, 0.86, 3.97, 4.01, {Material::iron}),
+         box(0.54, 0.6, 0, 0.86, 3.97, 4.01, {Material::iron})});
+  // Three wooden boxes, the second set on the first. The third stands apart and has a footprint of
+  // its own, so that the floor between them is not taken for covered.
   stand({box(2.5, 3.3, 0, 0.6, 3.0, 3.75, {Material::wood}),
-         box(2.6, 3.15, 0.6, 1.1, 3.1, 3.65, {Material::wood, {0.85, 0.8, 0.75}}),
-         box(3.4, 3.95, 0, 0.5, 3.3, 3.8, {Material::wood, {0.9, 0.95, 0.9}})});
+         box(2.6, 3.15, 0.6, 1.1, 3.1, 3.65, {Material::wood, {0.85, 0.8, 0.75}})});
+  stand({box(3.4, 3.95, 0, 0.5, 3.3, 3.8, {Material::wood, {0.9, 0.95, 0.9}})});
 }
 
 }  // namespace
